The replace prompt tells the application which line and column a match is on, but the prompt test only looks at the column of a second match, always in one-line text. A wrong line number would go unnoticed, and an application that places its question beside the match would then point at the wrong spot. Please pin down the full reported position for every prompt in that test. Add prompted runs over several lines: forwards, backwards, in a selection, with replacements that grow the line or break it, and with "replace all" or "cancel" answered on a later line.

The prompt test installs a handler that stores a line and a column for every question the editor asks. Of those values, only `events[1].column` is ever compared, once with 3 and once with 4. The `line` member is written and never read. The first and third positions are not compared either, so the test collects more than it checks.

The texts make the gap wider. All the prompted runs there work on "a a a a" or "a a", which are single lines. Even if I compared the line, it could only ever be 1, so an editor that always passed 1 would satisfy the test. The line number only becomes meaningful once a match lies on a later line.

This matters because the event is a public hook: `TReplaceTextEvent` hands the application the search text, the replacement, a line and a column. An application that shows its question next to the match, or scrolls to it, depends on both numbers. Buffer positions in the editor count byte and line from 1, and the column values the test already checks fit that, so I expect the line to count from 1 as well.

The first step is to compare whole positions. A small struct with a line, a column and a defaulted equality operator lets me compare a complete list of prompts in one expectation. That list also fixes the number of prompts, so the separate size assertions are covered by it and nothing is loosened. Defaulted comparison is already used by the editor's own `TTxSearchMatch`, so it fits the language version.

The second step is to share the handler. The new runs need the same recording and scripted answers as the existing ones, and copying the lambda into another test would leave two versions to keep in agreement. I move it into the fixture as a helper that takes the expected search text, the expected replacement and the answers. It keeps the checks on both strings, and it still answers `rpaCancel` once the scripted answers run out. It also clears the recorded positions, so a run cannot inherit those of the run before.

I consider checking the position inside the handler instead, by reading the text at the reported place. That would show that some match is there, but not that it is the right one or that the order is right. Literal positions are stricter and easier to read when they fail, so I prefer them.

For the existing runs the full lists follow from the text. With "a a a a" answered skip and then replace all, the prompts are at (line 1, column 1) and (line 1, column 3), and the rest is replaced unasked. With replace, skip and cancel, the first replacement turns the text into "bb a a a", so the prompts are at columns 1, 4 and 6. Column 6 agrees with the selection start that the test already expects after the cancel. In the present test, a wrong line in any of these would pass; with the full lists it fails.

The new runs go into a table, since they differ only in data. The most telling one replaces "a" by "b", a line break and "b" in a text whose first line is "a a" and whose second line is "a". The first prompt is at line 1, column 1. After that replacement the remaining "a" of the first line stands at line 2, column 3. Replacing it adds another line, so the last match is reported at line 4, column 1. An editor that reported positions from the text as it was before the run would say line 1, column 3 and line 2, column 1, and the list catches that.

Going backwards over the same text with the same replacement, the positions must be line 2 column 1, line 1 column 3 and line 1 column 1. Every replacement then lies after the matches still to come, so none of them moves. The final text is the same in both directions, and having the two rows side by side shows that the shift belongs to the forward walk only.

The other rows cover cases where a line number could go wrong for simpler reasons. One has an empty line between matches, so that a line without matches must still be counted. One lets a replacement grow its own line without touching the column on the next. Two answer replace all or cancel on the second line and check both that the questions stop there and which text is left. Their counts follow the rule the existing runs show: a skipped match and the match the user cancels at both count, so replace followed by cancel gives 2.

A selection needs its own run because the scope has to be set up first. In two lines of "a a", selecting from column 3 of line 1 to column 2 of line 2 leaves the second match of the first line and the first match of the second. The prompts must be at line 1 column 3 and line 2 column 1, and the text ends as "a bb" and "bb a". That shows that the positions count within the whole text and not within the selection.

I leave out prompts on lines with tabs and under word wrap. There the question is whether the event speaks of bytes or display columns, and of lines or rows, and the event's declaration does not say. I would want to check the search code before fixing an expectation for either. The runs I add use only plain characters and no trailing blanks, so neither tab expansion nor trimming should affect them. Only tests change, and the editor behaves as before.

@@ -76,6 +76,12 @@
     int calls_ = 0;
 };
 
+// Where a replace prompt reported its match.
+struct PromptedAt {
+    int line, column;
+    bool operator==(const PromptedAt&) const = default;
+};
+
 struct SearchReplace : ::testing::Test {
     TTxEdit edit;
     TTxEditSearch engine;
@@ -98,6 +104,20 @@
         ASSERT_EQ(edit.ActiveSelectionMode(), mode);
     }
     std::string Text() const { return edit.Lines()->Text(); }
+    // Answers the prompts to come in turn, then cancels; prompts keeps where each was reported.
+    std::vector<PromptedAt> prompts;
+    void AnswerPrompts(const std::string& search, const std::string& replace,
+                       const std::vector<TTxReplaceAction>& answers)
+    {
+        prompts.clear();
+        edit.OnReplaceText = [this, search, replace, answers](TObject*, const std::string& s, const std::string& r,
+                                                              int line, int column, TTxReplaceAction& action) {
+            EXPECT_EQ(s, search);
+            EXPECT_EQ(r, replace);
+            prompts.push_back({line, column});
+            action = prompts.size() <= answers.size() ? answers[prompts.size() - 1] : rpaCancel;
+        };
+    }
 };
 
 constexpr TBufferCoord kNone{0, 0};
@@ -199,51 +219,82 @@
 
 TEST_F(SearchReplace, PromptAnswersSkipReplaceReplaceAllAndCancel)
 {
-    struct Event {
-        int line, column;
-    };
-    std::vector<Event> events;
-    std::vector<TTxReplaceAction> answers;
-    edit.OnReplaceText = [&](TObject*, const std::string& s, const std::string& r, int line, int column,
-                             TTxReplaceAction& action) {
-        EXPECT_EQ(s, "a");
-        EXPECT_EQ(r, "bb");
-        events.push_back({line, column});
-        action = events.size() <= answers.size() ? answers[events.size() - 1] : rpaCancel;
-    };
     const Opts prompted{sroReplaceAll, sroPrompt, sroEntireScope};
 
     Load("a a a a");
-    answers = {rpaSkip, rpaReplaceAll};
+    AnswerPrompts("a", "bb", {rpaSkip, rpaReplaceAll});
     EXPECT_EQ(edit.SearchAndReplace("a", "bb", prompted), 4);
     EXPECT_EQ(Text(), "a bb bb bb");
-    ASSERT_EQ(events.size(), 2u); // no events once all are replaced
-    EXPECT_EQ(events[1].column, 3);
+    EXPECT_EQ(prompts, (std::vector<PromptedAt>{{1, 1}, {1, 3}})); // no events once all are replaced
     edit.UndoLastChange(); // the replace-all part is one step
     EXPECT_EQ(Text(), "a a a a");
 
-    events.clear();
     Load("a a a a");
-    answers = {rpaReplace, rpaSkip, rpaCancel};
+    AnswerPrompts("a", "bb", {rpaReplace, rpaSkip, rpaCancel});
     EXPECT_EQ(edit.SearchAndReplace("a", "bb", prompted), 3);
     EXPECT_EQ(Text(), "bb a a a");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].column, 4); // reported where the match stands after the first replacement
+    // Reported where the matches stand after the first replacement.
+    EXPECT_EQ(prompts, (std::vector<PromptedAt>{{1, 1}, {1, 4}, {1, 6}}));
     EXPECT_EQ(edit.SelectedText(), "a");
     EXPECT_EQ(edit.SelectionStart(), BufferCoord(6, 1));
 
-    events.clear();
     Load("a a");
-    answers = {rpaSkip};
+    AnswerPrompts("a", "bb", {rpaSkip});
     EXPECT_EQ(edit.SearchAndReplace("a", "bb", {sroReplace, sroPrompt, sroEntireScope}), 1);
     EXPECT_EQ(Text(), "a a");
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(prompts, (std::vector<PromptedAt>{{1, 1}}));
 
     // Without a handler the prompt replaces.
     edit.OnReplaceText = nullptr;
     Load("a a");
     EXPECT_EQ(edit.SearchAndReplace("a", "bb", prompted), 2);
     EXPECT_EQ(Text(), "bb bb");
+}
+
+// A prompt names the line and char its match has at that moment, after the replacements before it.
+TEST_F(SearchReplace, PromptsReportTheLineAndCharOfEachMatch)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* by;
+        Opts options;
+        std::vector<TTxReplaceAction> answers;
+        int wantCount;
+        std::vector<PromptedAt> wantPrompts;
+        const char* wantText;
+    };
+    const std::vector<TTxReplaceAction> yes(3, rpaReplace);
+    const Case cases[] = {
+        {"over an empty line", "a a\r\n\r\nb a", "bb", {}, {rpaSkip, rpaReplace, rpaReplace}, 3,
+         {{1, 1}, {1, 3}, {3, 3}}, "a bb\r\n\r\nb bb"},
+        {"growth stays in its line", "a a\r\na", "bb", {}, yes, 3, {{1, 1}, {1, 4}, {2, 1}}, "bb bb\r\nbb"},
+        {"breaks move later matches down", "a a\r\na", "b\r\nb", {}, yes, 3, {{1, 1}, {2, 3}, {4, 1}},
+         "b\r\nb b\r\nb\r\nb\r\nb"},
+        {"backwards no match to come moves", "a a\r\na", "b\r\nb", {sroBackwards}, yes, 3,
+         {{2, 1}, {1, 3}, {1, 1}}, "b\r\nb b\r\nb\r\nb\r\nb"},
+        {"replace all on a later line", "a\r\na a\r\na", "bb", {}, {rpaSkip, rpaReplaceAll}, 4, {{1, 1}, {2, 1}},
+         "a\r\nbb bb\r\nbb"},
+        {"cancel on a later line", "a\r\na\r\na", "bb", {}, {rpaReplace, rpaCancel}, 2, {{1, 1}, {2, 1}},
+         "bb\r\na\r\na"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        AnswerPrompts("a", c.by, c.answers);
+        const Opts options = Opts{sroReplaceAll, sroPrompt, sroEntireScope} + c.options;
+        EXPECT_EQ(edit.SearchAndReplace("a", c.by, options), c.wantCount);
+        EXPECT_EQ(prompts, c.wantPrompts);
+        EXPECT_EQ(Text(), c.wantText);
+    }
+
+    // In a selection the positions are still those in the whole text.
+    Load("a a\r\na a");
+    Select(smNormal, {3, 1}, {2, 2});
+    AnswerPrompts("a", "bb", yes);
+    EXPECT_EQ(edit.SearchAndReplace("a", "bb", {sroSelectedOnly, sroReplaceAll, sroPrompt}), 2);
+    EXPECT_EQ(prompts, (std::vector<PromptedAt>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(Text(), "a bb\r\nbb a");
 }
 
 // A replacement holding a line break moves the rest of the line down: the walk goes on there,
